The curve lookup tests check where a reading falls on a curve that starts at or below zero pressure, but not what value comes back there. For the log-log lookup they check only that the result is not NaN. Pin the values both lookups give on such curves, because a wrong but finite figure would pass unnoticed.

The table over the curve `e` with points at -5, 0, 10 and 100 records, for each pressure, the expected `point`, `between` and `below_log_scale`. None of these is a curve value, so the table says where the lookup reads but not what it returns. The other test has a curve with points (0, 2.0) and (10, 1.5). It pins the semi-log value at 5 to 1.5, but for log-log it asks only that the result at 5 is not NaN. A log-log lookup that returned 2.0 or 0 there would pass.

The header of the lookup functions settles what to expect. A pressure strictly inside a pair whose lower point is at P <= 0 gets the upper point's value, a point's own pressure gets its own value, and the ends hold. I put the expected values into the existing table instead of writing a separate test, so each reading stands beside the figure it leads to. Semi-log and log-log need separate columns because they differ inside an ordinary pair. The NaN check stays, with exact expectations after it.

At -2, the row today expects point 0, between, and below the log scale; with the new columns it also expects 2.5 from both lookups, the value at pressure 0. At 50, between (10, 2.0) and (100, 1.5), semi-log gives 2.0 - 0.5 * log10(5) = 1.650515, while log-log gives 2.0 * 0.75 ^ log10(5) = 1.635692. That row shows that the table still tells real interpolation apart from the limit value.

The hand-computed figures have six decimals, so the table compares within 1e-6. The log-log checks on the two-point curve use 1e-12 rather than equality, since taking a logarithm and raising 10 to it may not return exactly 1.5. That curve also gets its own value at pressure 0 and the held value at -3, both 2.0. Only expectations change, so the lookup itself needs no work if it behaves as its header states.

@@ -53,6 +53,9 @@
   EXPECT_EQ(curve_value_semi_log(e, 0), 2.0);
   EXPECT_EQ(curve_value_semi_log(e, 5), 1.5);
   EXPECT_FALSE(std::isnan(curve_value_log_log(e, 5)));
+  EXPECT_NEAR(curve_value_log_log(e, 5), 1.5, 1e-12);
+  EXPECT_NEAR(curve_value_log_log(e, 0), 2.0, 1e-12);
+  EXPECT_NEAR(curve_value_log_log(e, -3), 2.0, 1e-12);
   // Two points at one pressure: the first bracket holds.
   EXPECT_EQ(curve_value_semi_log(CurveOf({{10, 1.5}, {10, 1.4}, {20, 1.3}}), 10), 1.5);
 }
@@ -68,14 +71,23 @@
     int point;
     bool between;
     bool below_log_scale;
+    double semi_log;
+    double log_log;
   };
+  // By hand at 50: semi-log 2.0 - 0.5 * log10(5) = 1.650515, log-log
+  // 2.0 * 0.75 ^ log10(5) = 1.635692. Strictly inside a pair from P <= 0
+  // both lookups give the upper point's value.
   const Case cases[] = {
-      {-10, 0, false, false}, {-5, 0, true, false},  {-2, 0, true, true},
-      {0, 0, true, false},    {5, 1, true, true},    {10, 1, true, false},
-      {50, 2, true, false},   {100, 2, true, false}, {200, 3, false, false},
+      {-10, 0, false, false, 2.6, 2.6},         {-5, 0, true, false, 2.6, 2.6},
+      {-2, 0, true, true, 2.5, 2.5},            {0, 0, true, false, 2.5, 2.5},
+      {5, 1, true, true, 2.0, 2.0},             {10, 1, true, false, 2.0, 2.0},
+      {50, 2, true, false, 1.650515, 1.635692}, {100, 2, true, false, 1.5, 1.5},
+      {200, 3, false, false, 1.5, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
+    EXPECT_NEAR(curve_value_semi_log(e, c.p), c.semi_log, 1e-6);
+    EXPECT_NEAR(curve_value_log_log(e, c.p), c.log_log, 1e-6);
     const curve_reading_t read = curve_reading(e, c.p);
     EXPECT_EQ(read.point, c.point);
     EXPECT_EQ(read.between, c.between);
